The tablet entry of the boost detail catalogue ignores the appearance and text size of the application it is shown in. If the catalogue is asked for that entry in dark mode, or at an accessibility text size, the screen comes up with the tablet profile's own appearance and text size instead. An entry that sets only a device should change only the device and follow the application's current appearance and text size. Entries that set a style or a text size should still get exactly what they set. Otherwise a picture of the tablet entry silently shows something other than what was requested.

Each catalogue entry is described by a BoostGalleryLook with three optional fields: a device profile, an interface style and a content size category. The comment on the struct says that an empty field leaves that part of the application's profile as it is. The factory in boostDetailScreen keeps that promise for the entries that set only a style or only a category, but not for the one that sets a device.

The cause is the starting point of the computation. The factory takes look.profile.value_or(app->profile()), so once a look carries a profile, the application's profile is dropped as a whole. A DeviceProfile holds more than the device, because appearance and contentSizeCategory are fields of the same struct, and these are the two fields that the look treats as separate. With style and category empty, the two following conditions do nothing, and the values that came with DeviceProfile::tablet() go into applyProfile.

Take an application whose profile has the Dark appearance and the AccessibilityExtraLarge category, and build streaks.boostDetail.tablet in it. Today the applied profile is exactly DeviceProfile::tablet(), so both settings are replaced by whatever that profile carries, probably the light appearance and the standard text size. This matters because ScreenCatalogue::write takes a profile in its options and builds the screen under an application of that profile. A caller who asks for the tablet entry in dark therefore gets a picture that does not match the request, and no error says so.

The fix is to compute the profile in two layers. The device comes from the look, or from the current profile when the look has none. Appearance and text size then always start from the current profile, and the look's style and category override them where they are set. For the same dark application, the tablet entry now ends up with the tablet device, Dark and AccessibilityExtraLarge. For streaks.boostDetail.dark in an application at AccessibilityExtraLarge, the result is Dark at AccessibilityExtraLarge both before and after, because that look has no device and its base is already the current profile.

I considered filling in the style and category at the tablet registration instead. That would pin the entry to fixed values, which is the same fault in another form, and those values cannot be known at registration because the application only exists when the factory runs. The opposite layering, starting from the current profile and copying the device's fields over it, would need a list of every field that belongs to the device, and that list would go stale as soon as the profile gained a field. Carrying over the two settings that the look already names is smaller and matches its structure.

I put the computation into a small function, profileForLook, which takes the current profile and the look and returns a new value. The factory then only decides whether there is anything to apply. I also rename the look's first field from profile to device, since it no longer supplies the whole profile, and I reword the struct's comment to match. The registrations initialise the look by position, so the rename does not affect them. Since the function names DeviceProfile in its signature, I include that header directly.

Some cases must stay as they are. An empty look still applies no profile, and without a shared application the factory still skips this step. A look that sets a device together with a style or category still gets its own values, because they are written last. If DeviceProfile holds further user settings, such as bold text, they would still come from the device, and that has to be checked separately against the struct.

A test should set the application's profile to Dark with a large accessibility category, build the tablet entry, and check that app->profile() has both values along with the tablet's device. A second check should build the dark and accessibility entries from a profile with different settings and confirm that each changes only the field it names. In an application whose appearance and text size already equal those of DeviceProfile::tablet(), the tablet entry gets the same profile as today, so pictures made under such settings should not change.

@@ -14,6 +14,7 @@
 #include "Platform/ui/controllers/NavigationController.hpp"
 #include "Platform/ui/controllers/ViewController.hpp"
 #include "Platform/ui/core/Application.hpp"
+#include "Platform/ui/core/DeviceProfile.hpp"
 #include "Platform/ui/core/SystemColor.hpp"
 #include "Platform/ui/core/Window.hpp"
 #include "Platform/ui/images/Image.hpp"
@@ -184,25 +185,36 @@
 }
 
 // The overrides of one catalogue entry. An empty field leaves that part of the application's
-// profile as it is.
+// profile as it is. The appearance and the text size inside `device` are not used: a look that
+// wants its own sets `style` and `category`.
 struct BoostGalleryLook {
-    std::optional<platform::DeviceProfile> profile;
+    std::optional<platform::DeviceProfile> device;
     std::optional<platform::UserInterfaceStyle> style;
     std::optional<platform::ContentSizeCategory> category;
+
+    bool isEmpty() const { return !device && !style && !category; }
 };
+
+// The profile an entry is shown under, made of the application's current one and the entry's look.
+platform::DeviceProfile profileForLook(const platform::DeviceProfile& current, const BoostGalleryLook& look) {
+    auto profile = look.device.value_or(current);
+    // A device profile brings an appearance and a text size along. Those two are the user's
+    // settings and not the device's, so they are taken from the current profile before the look's
+    // own are laid over them.
+    profile.appearance = current.appearance;
+    profile.contentSizeCategory = current.contentSizeCategory;
+    if (look.style) profile.appearance = *look.style;
+    if (look.category) profile.contentSizeCategory = *look.category;
+    return profile;
+}
 
 // The look is captured by value, because the returned factory runs later, when the catalogue shows
 // the entry. No store is opened and no record made until then.
 platform::ScreenCatalogue::Factory boostDetailScreen(BoostGalleryLook look) {
     return [look](platform::Window& window) {
-        if (auto app = platform::Application::shared(); app && (look.profile || look.style || look.category)) {
-            // The starting point is the entry's own profile or, failing that, the current one;
-            // style and text size are laid over it, so a look can combine all three.
-            auto profile = look.profile.value_or(app->profile());
-            if (look.style) profile.appearance = *look.style;
-            if (look.category) profile.contentSizeCategory = *look.category;
-            app->applyProfile(profile);
-        }
+        // An entry without overrides leaves the application's profile alone.
+        if (auto app = platform::Application::shared(); app && !look.isEmpty())
+            app->applyProfile(profileForLook(app->profile(), look));
         auto data = boostGalleryData();
         auto home = std::make_shared<platform::ViewController>();
         home->setTitle("For You");
@@ -240,6 +252,7 @@
 
 void registerBoostDetailGallery(platform::ScreenCatalogue& catalogue) {
     catalogue.registerScreen("streaks.boostDetail", boostDetailScreen({}));
+    // Only the device is set here: the entry follows the application's appearance and text size.
     catalogue.registerScreen("streaks.boostDetail.tablet", boostDetailScreen({platform::DeviceProfile::tablet(), std::nullopt, std::nullopt}));
     catalogue.registerScreen("streaks.boostDetail.dark", boostDetailScreen({std::nullopt, platform::UserInterfaceStyle::Dark, std::nullopt}));
     catalogue.registerScreen("streaks.boostDetail.accessibility",
